The document table tests set ranges, opening rank and price one verb at a time, but do not set the whole table at once, as the Table dialog does. Cover that too: accepted, it is a single undoable step; with a bad price, it changes nothing.

The `steps` list walks through `SetRange`, `SetOpening` and `SetPrice`, and the refusal cases around the price call the same single-purpose verbs. `SetTable` takes ranges, seen draws, opening rank and price together, and its declaration promises one step, or no change when any part is refused. That promise matters more here than for the other verbs, because several parts can be half applied, and these cases do not exercise it.

I put the accepted call into the existing `steps` list instead of writing a separate test, because that list exists to check verbs as history steps. The rest of the test probably compares the table after each undo with the recorded state, so a `SetTable` that took several steps would show up there. The new entry starts from `GetTable()`, so the opponent count and the words of seat 0 carry over, and then changes seat 1's range, the opening rank and the price. It sits between the `77-tt/4f` range and `SetOpening(11)`. There the first step is still `open`, and the later steps still set kings, the 60 and 20 price and `any`, so the final state should not move.

Today the list goes straight from seat 1 holding `77-tt/4f` to an opening rank of 11. With the new entry there is a state in between, with `2p+` for seat 1, rank 10, a pot of 90 and a call of 30. `SetOpening(11)` and `SetPrice(60, 20)` then still change something, which matters if each step has to give a state that differs from the one before it.

For the refusal, today's "call without pot" passes 0 and 20 to `SetPrice`, where only the price could change. The new case gives a table a valid `JJ+` for seat 0, a valid rank of 10 and a call of 20 with the pot still 0. The price rule wants both amounts positive or both 0, so `SetTable` has to return false. An implementation that stored the range or the rank before checking the price would leave a different table behind. I leave the expected reason empty, as the neighbouring price cases do, because the wording for a bad price is not something I want to pin down.

@@ -40,6 +40,15 @@
     const std::function<bool(CPokerDoc&)> steps[] = {
         [](CPokerDoc& d) { return d.SetRange(0, "open"); },
         [](CPokerDoc& d) { return d.SetRange(1, "77-tt/4f"); },
+        // Range, opening rank and price at once, as the Table dialog sets them.
+        [](CPokerDoc& d) {
+            TTable table = d.GetTable();
+            table.m_astrRangeWords[1] = "2p+";
+            table.m_nOpenRank = 10;  // queens
+            table.m_dPot = 90;
+            table.m_dCall = 30;
+            return d.SetTable(table);
+        },
         [](CPokerDoc& d) { return d.SetOpening(11); },  // kings
         [](CPokerDoc& d) { return d.SetPrice(60, 20); },
         [](CPokerDoc& d) { return d.SetRange(1, "any"); },
@@ -84,6 +93,16 @@
         {"rank past aces", [](CPokerDoc& d, std::string&) { return d.SetOpening(13); }, ""},
         {"call without pot", [](CPokerDoc& d, std::string&) { return d.SetPrice(0, 20); }, ""},
         {"negative pot", [](CPokerDoc& d, std::string&) { return d.SetPrice(-60, 20); }, ""},
+        // The good range and rank must not slip in beside the bad price.
+        {"whole table, call without pot",
+         [](CPokerDoc& d, std::string& r) {
+             TTable table = d.GetTable();
+             table.m_astrRangeWords[0] = "JJ+";
+             table.m_nOpenRank = 10;
+             table.m_dCall = 20;
+             return d.SetTable(table, &r);
+         },
+         ""},
         {"range before the hand",
          [](CPokerDoc& d, std::string& r) { return d.OnNewDocument() && d.SetRange(0, "JJ+", &r); }, ""},
     };
